The plain table test and the decimal-comma locale test each spell out their own walk over kCases, and each passes the row's sentence separately although the row already holds it. Both tests should share one definition of the table check, so that they cannot drift apart.

The Table test and the locale test contain the same two-line loop over kCases, calling expectRecord(c, c.text). The locale test only means something if it checks exactly what the plain test checks, yet nothing ties the two loops together. If someone filters or extends one of them, the other silently keeps its old behaviour.

The second parameter of expectRecord adds to this. Both loops pass c.text, which the function can already reach through c. The parameter also allows a misleading call: expectRecord(c, "other") would parse "other" while SCOPED_TRACE reports c.text, so a failure message would name a sentence that was never parsed. Having expectRecord read c.text itself makes the parsed sentence and the traced sentence the same by construction.

I put the loop into a small helper, expectAllRows, which both tests call. I considered moving the loop into expectRecord, but that would nest all its expectations one level deeper and mix checking one row with walking the table. A parameterised test would be another way, but the locale has to be set before the rows run and restored afterwards, and a plain function call fits between those two steps. The skip when no locale is found still comes before the table check, and the return to the "C" locale still comes after it.

The row for "$GPRM" shows that the results stay the same. Today each loop passes the row and "$GPRM", ParseGPRMC receives that text, and status and sentence are both expected to be 0. With the helper, expectRecord receives only the row, hands the same "$GPRM" to ParseGPRMC and expects the same zeros. The conversion from const char* to std::string_view simply moves from the call of expectRecord to the call of ParseGPRMC. No new case is needed, because the existing rows already pin the behaviour down in both tests, and a failure still appears under the name of the test that ran the row.

@@ -48,10 +48,10 @@
     { "$GPRM", 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
-void expectRecord(const Expected& c, std::string_view text)
+void expectRecord(const Expected& c)
 {
     GpsRecord r;
-    ParseGPRMC(r, text);
+    ParseGPRMC(r, c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.sentence, c.sentence);
@@ -63,10 +63,16 @@
     EXPECT_DOUBLE_EQ(r.course, c.course);
 }
 
+// Shared by the plain and the decimal-comma locale test, so that both check the same rows.
+void expectAllRows()
+{
+    for (const auto& c : kCases)
+        expectRecord(c);
+}
+
 TEST(ParseGPRMC, Table)
 {
-    for (const auto& c : kCases)
-        expectRecord(c, c.text);
+    expectAllRows();
 }
 
 TEST(ParseGPRMC, EndsAtZeroByteAndNeverReadsPastTheView)
@@ -101,8 +107,7 @@
     }
     if (!chosen)
         GTEST_SKIP() << "no decimal-comma locale installed";
-    for (const auto& c : kCases)
-        expectRecord(c, c.text);
+    expectAllRows();
     // Restores the C locale so later tests in the same process parse numbers as before.
     std::setlocale(LC_ALL, "C");
 }
